A run inflates a day's downloads with as many workers as it may use CPUs, and nothing in the tool's own settings lowers that number. On a machine shared with other work, a long backfill therefore takes every core it can get.

Let users cap the workers with the environment variable `CDNLOG_INFLATE_WORKERS`, a whole number of at least 1. The cap must never raise the count above the usable CPUs. When the variable is unset or empty, the count stays as it is today. A value that cannot be used should be ignored, with one error line per run.

The size of the inflate pool is decided in one expression: `workers` is `platform::UsableCpus()` cast to `int`, and it goes straight into the `Inflater` constructor. The comment above it gives the reason: the count follows the affinity mask and the cgroup's quota, not the size of the machine. That is a good default for a run that has the machine to itself. It leaves no room for someone who may use eight CPUs but wants this job to take only two of them.

There is an outside workaround, since an affinity mask lowers `UsableCpus()`. But a mask also pins the process to particular CPUs, and it constrains the thread that drives the transfers as well as the workers. What is wanted is narrower: fewer files inflated at once, with the scheduler still free to place the threads. A cap on `workers` expresses exactly that, and the constructor's contract is already that at most that many threads inflate at once.

I choose an environment variable because `DownloadLogOneDay` has no parameter for such a setting, and `LogManager` has no setter for it either. A command line flag would need changes in the manager's interface and in the code that calls it. The tool already takes its proxy settings from the environment, so a variable is no foreign idea here. The name `CDNLOG_INFLATE_WORKERS` says whose setting it is and which threads it concerns.

The variable is a cap and not an exact count, so the result is the smaller of the usable CPUs and the given number. With 8 usable CPUs the present line always gives 8 workers. Under the new rule a value of `2` gives 2, and a value of `16` still gives 8. More workers than CPUs would only add threads that compete for the same cores, and respecting the quota is the whole point of the existing comment.

Parsing has to be strict, because a half-read value is worse than a refused one. `std::from_chars` needs no locale, accepts no leading spaces or plus sign, and reports where it stopped. I require that it consumed the whole text and that the number is at least 1. So `2x`, `two`, `0`, `-3` and a number too large for an `int` are all refused. An empty value is treated as unset, which suits scripts that export a variable without filling it in.

A refused value should not stop the run, since the default is safe, but the user has to learn that the cap is not in force. With `two` on the same 8 CPUs, the day runs with 8 workers and an error line names the variable and the text. The function that needs the count runs once for each day, so logging there directly would repeat that line through a whole backfill. I therefore keep the parsed cap in a function-local static, which reads the environment once per process and logs at most once. The CPU count itself is still asked for each day, as it is now.

The cap is read where the pool is set up, so the error line appears on the first day that gets as far as building an `Inflater`. If the descriptor reservation made for the transfers is computed from the same `workers` variable, as it probably is, it shrinks along with the pool; that is worth checking, because a second call to `UsableCpus()` there would reserve too much. The comment at the count needs to mention the cap, or it would claim a number that no longer always holds.

Tests should run the program as a separate process per value, since the static would hide a change of the variable within one process. They should pin that a run with the variable unset or empty logs nothing new, that a cap of `1` still produces the same day file, and that a refused value over two days with files gives exactly one error line and leaves the exit status alone. The comparison with the CPU count is best checked by counting threads under a known affinity mask.

@@ -1,8 +1,14 @@
 #include "cdnmanagement/logmanagement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +48,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that caps how many workers inflate at once: a
+// whole number of at least 1. Unset or empty: no cap.
+constexpr char kWorkersVariable[] = "CDNLOG_INFLATE_WORKERS";
+
 // Seconds since `start`, and `start` moved to now.
 double lap(Clock::time_point& start) {
   const Clock::time_point now = Clock::now();
@@ -55,6 +65,38 @@
   if (!plan.dayFile.empty()) stale.push_back(mergeTempName(plan.dayFile));
   for (const DayPlan::Fetch& f : plan.fetches) stale.push_back(downloadTempName(f.name));
   platform::RemoveQuietlyAll(stale);
+}
+
+// The cap that `text` gives; none unless the whole of it is a decimal number
+// of at least 1 that an int holds.
+std::optional<int> parseWorkerCap(std::string_view text) {
+  int cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, cap);
+  if (ec != std::errc() || stop != end || cap < 1) return std::nullopt;
+  return cap;
+}
+
+// The cap the environment sets, if any. Read once, so that a value that
+// cannot be used is logged once, not every day.
+std::optional<int> workerCap() {
+  static const std::optional<int> cap = []() -> std::optional<int> {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> parsed = parseWorkerCap(text);
+    if (!parsed) {
+      clog::Error(std::string(kWorkersVariable) +
+                  " ignored, not a usable number of workers: " + text);
+    }
+    return parsed;
+  }();
+  return cap;
+}
+
+// How many workers inflate a day: the usable CPUs, or the cap when lower.
+int inflateWorkers() {
+  const int cpus = static_cast<int>(platform::UsableCpus());
+  return std::min(cpus, workerCap().value_or(cpus));
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
   // Fetch and inflate: every file on one event loop, on this thread; each
   // inflated on the pool beside it as its bytes arrive.
   // As many workers as the CPUs this run may use (its affinity mask, its
-  // cgroup's quota), not as the machine has.
-  const int workers = static_cast<int>(platform::UsableCpus());
+  // cgroup's quota), not as the machine has; fewer where the environment
+  // caps them (kWorkersVariable).
+  const int workers = inflateWorkers();
   Inflater inflater(plan, static_cast<size_t>(workers));
   platform::TransferSettings settings;
   // The run's threads: this one, the workers, and one lookup at a time.
